The compressor's attack and release times always mean the time in which 99 % of a gain change is done. Many compressors quote these times as RC time constants, where 63.2 % is done, so settings taken from such a unit act much faster here. The `gainReduction` smoother already has an `rcMode` field with that meaning, but setting it does not change attack or release. Please make both times follow `gainReduction.rcMode`. A switched mode should apply to both from the next `setAttack`, `setRelease` or sample-rate change. With `rcMode` off, results must stay as they are.

The attack and release poles both come from `coefficientFor`, which returns `std::exp(lnOnePercent / (seconds * spu()))`. That formula has one fixed meaning: after `seconds`, 1 % of a step is left. Nothing in it looks at how the owner wants the time to be read, so a time constant copied from another compressor is taken as a 99 % time and the gain moves about 4.6 times too fast.

The choice already exists on the smoother that carries the reduction. `QMInterpolator` documents two rules for its `time`: 99 % of the way by default, and 63.2 % with `rcMode`. `gainReduction` is a public `QMInterpolator`, so an owner can write `gainReduction.rcMode = true` today. It does nothing for attack and release, because `smoothGainReduction` passes its own pole to `stepWithCoefficient`, and that pole was made by `coefficientFor` without regard to the field.

I therefore let `coefficientFor` read `gainReduction.rcMode` and pick the logarithm of the share that is left. By default that stays `lnOnePercent`. With `rcMode` it is -1, because an RC time constant leaves 1/e of a step and ln(1/e) is exactly -1. I give this value the name `lnTimeConstant` beside `reductionSeconds`, so the formula does not carry a bare -1.

Take an attack of 0.01 s at 44.1 kHz, which is 441 samples. The present line gives exp(-4.605 / 441), about 0.9896, whatever `rcMode` says. If the target drops from 0 to -6 dB and stays there, the reduction stands at about -5.94 dB after those 441 samples. With `rcMode` on, the new line gives exp(-1 / 441), about 0.9977, and the reduction after the same 441 samples is about -3.79 dB.

Release behaves the same way in the other direction. With 0.1 s at 44.1 kHz, the reduction recovering from -6 dB towards 0 has about -0.06 dB left after 4410 samples under the 99 % rule. Under the RC rule about -2.21 dB is left. That slower tail is what somebody who enters a time constant expects to hear.

A new argument or setter for the mode would need a declaration outside this source, and it would give the program a second switch for a meaning that `rcMode` already has. Changing the pole inside `smoothGainReduction` is another possibility, since a flipped mode would then act on the very next frame. It would cost an extra exponential or power per sample in that mode, though, and `attackCoefficient` and `releaseCoefficient` would no longer be the poles in use. Converting when the times are converted keeps the per-frame work as it is.

The price of that decision is that writing `rcMode` alone does not move a stored pole. The mode has to be read at some defined moment, and the natural ones are `setAttack`, `setRelease` and `onDomainChange`. `CompressorEffect` passes its modulated attack value to `setAttack`, probably once per block, so there a new mode would be picked up soon after it is written.

Each setter currently converts only its own time, and that becomes a trap once the rule can change. `LimiterEffect` calls `setRelease` on its core, and I know of no matching `setAttack` call there. After a switch, such an owner would have a release under the new rule and an attack still under the old one. So each setter now converts the other stored time as well. While the rule and the rate stay the same, that second conversion gives the pole that was already there, provided the pole was made from the stored time, as the class comment says. The extra cost is one `std::exp` per setter call.

`onDomainChange` already converts both times again, so it needs no new statement. Its comment only mentions the new rate, however, and it is now also a point where the mode is read, so I say that there. The comment at the top of the source needs the same addition, since it describes when the poles are brought up to date. In `smoothGainReduction` I note that the smoother's own coefficient plays no part, because `updateCoefficients` is what an owner normally calls after writing `rcMode`, and that call does not reach these two poles.

The edge case of a zero time stays sensible. With `seconds` at 0 the division yields minus infinity under both rules, `std::exp` returns 0, and the gain reaches its target at once. The size of the reduction is not involved either: the rule decides how quickly the target is approached, while `reductionDb` arrives as it did before.

With `rcMode` off, the expression evaluates the same division and the same exponential as now, so existing settings keep their exact poles. The field defaults to false in `QMInterpolator`. What remains to be checked is whether any owner already sets it on a compressor's `gainReduction`; if one does, its timing changes as soon as this lands. It also has to be checked whether a derived core overrides the setters with a conversion of its own, because the mode would then not reach it by this route.

A test should set the domain to 44.1 kHz and compare `attackCoefficient` and `releaseCoefficient` with exp(-1 / (seconds * rate)) when `rcMode` is on, and with the 1 % formula when it is off. It should also flip the mode, call only `setRelease`, and require both poles to follow, then repeat this with only `setAttack` and with only a rate change. A last case can feed a constant `reductionDb` for 441 samples and expect about 63.2 % of it in `gainReduction.current`.

@@ -5,6 +5,10 @@
  * smoothGainReduction into gainReduction, whose smoothed dB value becomes a linear factor on the
  * frame before the look-ahead lines. Attack and release poles and the knee edges are derived
  * values, kept in step by the setters and onDomainChange.
+ *
+ * The attack and release times are 99 % times by default. An owner that wants RC time constants
+ * sets gainReduction.rcMode. The mode is read when the times are converted, so a switch applies to
+ * both poles from the next setAttack, setRelease or rate change.
  */
 #include "dsp/dynamics/QMCompressor.h"
 
@@ -16,6 +20,9 @@
 namespace
 {
 constexpr float reductionSeconds = 0.0022675737f; // 100 samples at 44.1 kHz
+
+// ln(1 / e): an RC time constant leaves 1 / e of a step, about 36.8 %, so 63.2 % of it is done.
+constexpr double lnTimeConstant = -1.0;
 } // namespace
 
 QMCompressor::QMCompressor(double attackSeconds, double releaseSeconds)
@@ -28,15 +35,21 @@
 
 double QMCompressor::coefficientFor(double seconds) const
 {
-    // This pole raised to the power seconds * spu() gives 0.01, so 1 % of a step is left after
-    // that time. For 0.01 s at 44.1 kHz that is 441 samples and a pole of about 0.9896.
-    return std::exp(lnOnePercent / (seconds * spu()));
+    // The pole raised to the power seconds * spu() gives the share of a step that is left after
+    // that time. gainReduction.rcMode picks the share, with the meaning it has for the time of any
+    // QMInterpolator:
+    //   off  0.01 is left. For 0.01 s at 44.1 kHz that is 441 samples and a pole of about 0.9896.
+    //   on   1 / e is left. The same 441 samples give a pole of about 0.9977.
+    // A time of 0 gives a pole of 0 either way, which reaches the target at once.
+    const double lnRemaining = gainReduction.rcMode ? lnTimeConstant : lnOnePercent;
+    return std::exp(lnRemaining / (seconds * spu()));
 }
 
 void QMCompressor::onDomainChange(double)
 {
     gainReduction.setTime(reductionSeconds);
     // The poles are per sample, so the stored times must be converted again at the new rate.
+    // This also picks up a gainReduction.rcMode that was switched since the last conversion.
     attackCoefficient = coefficientFor(attackTime);
     releaseCoefficient = coefficientFor(releaseTime);
 }
@@ -62,12 +75,17 @@
 {
     attackTime = seconds;
     attackCoefficient = coefficientFor(seconds);
+    // Converted along with the attack, so that a switched gainReduction.rcMode never leaves the
+    // two poles under different rules.
+    releaseCoefficient = coefficientFor(releaseTime);
 }
 
 void QMCompressor::setRelease(double seconds)
 {
     releaseTime = seconds;
     releaseCoefficient = coefficientFor(seconds);
+    // As in setAttack: an owner with a fixed attack may only ever call this setter.
+    attackCoefficient = coefficientFor(attackTime);
 }
 
 double QMCompressor::getThreshold()
@@ -146,7 +164,9 @@
 void QMCompressor::smoothGainReduction(float reductionDb)
 {
     // Reductions are zero or negative, so a target below the current value means more reduction
-    // and takes the attack pole.
+    // and takes the attack pole. Both poles already carry the rule of gainReduction.rcMode. The
+    // smoother's own coefficient plays no part here, so calling its updateCoefficients after
+    // switching the mode does not change attack or release.
     const double pole = reductionDb < gainReduction.current ? attackCoefficient : releaseCoefficient;
     gainReduction.stepWithCoefficient(reductionDb, float(pole));
 }
